The scenario tests promise that a failed run leaves its directory exactly as it was, but they compare only file names and the bytes of a couple of packages. A tool that damaged a data file would still pass. After a successful run, nothing checks for stray or altered files.

A failed run should be held to the whole promise, subdirectory included. A successful run should be allowed to change only the file it is meant to write. Failures should say which file changed and how. Please also cover failures on new outputs, outputs in a subdirectory, and existing files given as outputs.

The rule for these scenarios is that a failing run leaves the directory exactly as it was. `RunScenario` enforces only part of that. It takes `ListDir(dir.Path())` before the run and compares it with the same call afterwards, and then checks that `folder` is empty and that `out.pkg` and any `readOnly` package still hold `kPrecious`. `ListDir` returns names, so for the other files in the directory the test knows only that something with that name still exists.

A concrete case shows the gap. Suppose a failing run truncates `data.bin`, which holds the single byte "d". The list of names is the same before and after, `folder` is still empty and `out.pkg` is intact, so the row passes under the present lines. With a full comparison, the same run yields one change, `data.bin` with "another size", and the row fails with that pair in the message.

The second gap is on the successful side. The whole block of directory checks sits under `result.status != 0`, so a run that returns 0 is never asked what else it touched. The platform layer writes packages through a temporary file beside the target and then puts it in place. A leftover temporary is therefore a realistic mistake for this program. If a successful run left `out.pkg.tmp` behind, the present lines would say nothing, while the new ones report `out.pkg.tmp` as "added".

I considered just adding more `ReadFile` comparisons for the remaining data files. That would be a list to maintain by hand, it would still miss modes and file kinds, and it would mean reading very large sparse files in every row. A snapshot of the directory, taken before the run and compared afterwards, covers whatever files are there without naming them.

So `TakeSnapshot` walks the directory recursively and records an `Entry` per path: its kind and mode, and for a regular file also its size, last write time and bytes. The key is the path relative to the directory, so something left inside `folder` appears as `folder/new.pkg`. That takes over the separate check that `folder` is empty, because any file inside it becomes an addition.

Large files need care. Reading gigabytes of holes twice per row would be absurd, so bytes are kept only for files up to `kReadWhole`, which is 1048576 bytes. A longer file is judged by its kind, mode, size and last write time. The remaining weakness is a rewrite of such a file at the same size within one tick of the file system's clock, which I accept, since small files are compared byte for byte anyway.

Only regular files get a size, a time and bytes. A named pipe must not be opened by the snapshot, because a read could block or steal data from the tool, and its times move as data passes through it. A directory's write time moves when a temporary file is created and removed again, which is legitimate behaviour for a run that fails while writing. Kind and mode are the right level for both.

For reading the directory I use `std::filesystem` instead of `lstat`. The sub-second time fields of `struct stat` have different names on different POSIX systems, whereas `last_write_time` is portable and comes with the recursive iterator. The fields are compared in a fixed order in `Difference`, which returns a short phrase for the first one that differs. A map from name to phrase prints well in a failed `EXPECT_EQ`.

A successful run needs to know which single file it may change. The rows already say so: `copy` and `written` name the output where it matters, and otherwise pkgembed writes its first argument. `OutputOf` puts that into one place and returns an empty name for a pkginspect row that only prints. This gives extraction to "-" a useful extra meaning, because creating a file called "-" would now fail. The expected name is erased from the changes and must have been among them, and whatever remains must be nothing.

The choice between the two rules follows `result.status`, as the present condition does. If a row expects 0 and the tool fails, the status expectation reports it and the directory is still held to the stricter rule. I keep the explicit comparisons with `kPrecious` after a failed run, because they pin known bytes independently of the snapshot.

The pkginspect rows have a preliminary step in which pkgembed builds `demo.pkg`. Taking only the later snapshot would hide a mistake in that step, so I take one before it too and expect exactly `demo.pkg` as "added". The snapshot for the run itself is then taken after all the setup, at the point where the name list is taken now, so the script, the pipe and `demo.pkg` belong to the starting state.

With the comparison in place, a few more rows become worthwhile. A full disk is currently tried with the existing `out.pkg`, so I add the same failure for `new.pkg` and for `folder/new.pkg`, where a partial file could be left behind. They expect the same message form, "Couldn't write [new.pkg]: File too large", and both are `native` because the size limit would reach a wrapper instead. A successful package in `folder` confirms that one nested addition is accepted.

Two more rows aim a failing run at a file that exists. One gives `data.bin` as the output of a script that also reads it and then asks for the missing `no.bin`, so it must stop with the data file message before anything is written. The other extracts along a missing slot with `out.pkg` as the destination, and expects the same message as the neighbouring row that names `copy.bin`. I stay with failures whose texts already follow from existing rows, since guessing at new messages would make the tests fragile.

Finally, the comparison needs a test of its own, because a helper that always returned no changes would make every failing pkgembed row pass. It changes a fresh directory in seven ways: an addition inside `folder`, a removal, another kind, mode and size, other bytes at the same length, and a new write time on a large file. It expects exactly those seven names with their phrases, after first confirming that an untouched directory gives `kNoChanges`. For the mode it uses 0400, which differs from a freshly written file whatever the usual umask, since such a file is writable by its owner.

@@ -1,12 +1,17 @@
 // Runs the real tools on scenarios, one row per behaviour. Each runs in a
 // fresh directory that holds a set of data files and an existing out.pkg; a
-// run that fails must leave that directory exactly as it was.
+// run that fails must leave that directory exactly as it was, and one that
+// succeeds may change nothing in it but the file it is asked to write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/script_generator.h"
@@ -39,6 +44,9 @@
   // When set, pkgembed first builds demo.pkg from contents.script (or empty.script), and then
   // PKGINSPECT_PATH runs with args; `program` is then ignored.
   bool inspect = false;                 // pkginspect on the package pkgembed built first
+  // A run that succeeds must write the file named by one of these two and change nothing else. A
+  // row that names neither must write its first argument if it runs pkgembed, and no file at all
+  // if it runs pkginspect.
   const char* copy = nullptr;           // a file the run writes, holding "d"
   const char* written = nullptr;        // a package the run writes
   // Given in megabytes and shifted by 20 into bytes for RunTool, so 80 becomes 83886080.
@@ -86,6 +94,84 @@
     WriteFile(dir / name, "");
     truncate((dir / name).c_str(), size);
   }
+}
+
+namespace fs = std::filesystem;
+
+// Regular files up to this many bytes are compared byte for byte; longer ones, such as the sparse
+// files of gigabytes, by their size and the time they were last written.
+constexpr std::uintmax_t kReadWhole = 1 << 20;
+
+// What a snapshot keeps of one file or directory.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  // The rest is kept for regular files alone: a pipe must not be read here, and a directory's time
+  // changes when a temporary file comes and goes.
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  std::string content;  // empty for a file longer than kReadWhole
+};
+
+// Everything below a directory, by its path from there ("folder/new.pkg").
+using Snapshot = std::map<std::string, Entry>;
+// What became of each path that is not as it was; the others are left out.
+using Changes = std::map<std::string, std::string>;
+const Changes kNoChanges = {};
+
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(path)) {
+    fs::file_status status = fs::symlink_status(item.path());
+    Entry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(item.path());
+      entry.time = fs::last_write_time(item.path());
+      if (entry.size <= kReadWhole) entry.content = ReadFile(item.path().string());
+    }
+    snapshot[item.path().lexically_relative(path).generic_string()] = entry;
+  }
+  return snapshot;
+}
+
+// The first thing in which two entries differ, or an empty string.
+std::string Difference(const Entry& before, const Entry& after) {
+  if (before.type != after.type) return "another kind";
+  if (before.mode != after.mode) return "another mode";
+  if (before.size != after.size) return "another size";
+  if (before.content != after.content) return "other bytes";
+  if (before.time != after.time) return "written again";
+  return "";
+}
+
+// How the directory at `path` differs now from the snapshot taken of it.
+Changes ChangesSince(const Snapshot& before, const std::string& path) {
+  Snapshot after = TakeSnapshot(path);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+      continue;
+    }
+    std::string difference = Difference(entry, found->second);
+    if (!difference.empty()) changes[name] = difference;
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes[name] = "added";
+  }
+  return changes;
+}
+
+// The one file that a successful run of the row writes, by its path from the directory; empty for
+// a run that only prints.
+std::string OutputOf(const Scenario& s) {
+  if (s.copy) return s.copy;
+  if (s.written) return s.written;
+  if (s.inspect) return "";
+  return s.args[0];
 }
 
 // Writes `count` bytes into the pipe at `path` once a reader opens it, and
@@ -126,8 +212,9 @@
   });
 }
 
-// Sets up a fresh directory, runs one row and checks its outputs. After any nonzero status it also
-// checks that the directory, the folder, out.pkg and any read-only package are unchanged.
+// Sets up a fresh directory, runs one row and checks its outputs. It also checks everything in the
+// directory: after any nonzero status nothing may have changed, and after status 0 the row's output
+// must have changed and nothing else.
 void RunScenario(const Scenario& s) {
   if (s.device && access(s.device, F_OK) != 0) {
     std::printf("skipped: this system has no %s\n", s.device);
@@ -152,11 +239,13 @@
     // An ASSERT here returns only from RunScenario, so a failed build ends this row while the test
     // goes on.
     std::string script = s.script ? "contents.script" : "empty.script";
+    Snapshot unbuilt = TakeSnapshot(dir.Path());
     ASSERT_EQ(RunTool(PKGEMBED_PATH, dir.Path(), {"demo.pkg", "Demo:SIG", script}, "pkgembed").status, 0);
-  }
-  // Taken after all setup (including demo.pkg and pipe.bin), so any file a failing run adds or
-  // removes shows up.
-  std::vector<std::string> before = ListDir(dir.Path());
+    EXPECT_EQ(ChangesSince(unbuilt, dir.Path()), (Changes{{"demo.pkg", "added"}}));
+  }
+  // Taken after all setup (including demo.pkg and pipe.bin), so any file the run adds, removes or
+  // alters shows up.
+  Snapshot before = TakeSnapshot(dir.Path());
   ToolResult result = RunTool(s.inspect ? PKGINSPECT_PATH : PKGEMBED_PATH, dir.Path(), s.args,
                               s.inspect ? "pkginspect" : s.program,
                               {s.memoryLimitMb << 20, s.fileSizeLimit},
@@ -184,11 +273,16 @@
   if (s.copy) {
     EXPECT_EQ(ReadFile(dir / s.copy), "d");
   }
-  // The rule stated at the top of the file: a failed run must leave the directory as it found it.
+  // The rule stated at the top of the file: a failed run must leave the directory as it found it,
+  // and a successful one may change only its output, so a temporary file left behind fails the row.
+  Changes changes = ChangesSince(before, dir.Path());
+  std::string output = OutputOf(s);
+  if (result.status == 0 && !output.empty()) {
+    EXPECT_EQ(changes.erase(output), 1u) << "the run did not write " << output;
+  }
+  EXPECT_EQ(changes, kNoChanges);
   if (result.status != 0) {
-    EXPECT_EQ(ListDir(dir.Path()), before);
-    // folder starts empty, so an output aimed at it must not leave a file inside it.
-    EXPECT_TRUE(ListDir(dir / "folder").empty());
+    // The bytes themselves, whatever the snapshot holds.
     EXPECT_EQ(ReadFile(dir / "out.pkg"), kPrecious);
     if (s.readOnly) {
       EXPECT_EQ(ReadFile(dir / s.readOnly), kPrecious);
@@ -234,6 +328,15 @@
        {.args = kScript, .script = "makeSlot a binary b max.bin makeSlot b binary b max.bin makeSlot c binary b max.bin "
                                    "makeSlot d binary b max.bin makeSlot e binary b max.bin makeSlot f binary b max.bin",
         .err = "Out of memory!\n", .memoryLimitMb = 80, .native = true}},
+      {"output in a subdirectory",
+       {.args = {"folder/new.pkg", "Demo:SIG", "empty.script"}, .status = 0, .outGolden = "empty_script.dump", .written = "folder/new.pkg"}},
+      {"a data file missing while the output names another data file of the script",
+       {.args = {"data.bin", "Bad:SIG", "contents.script"}, .script = "makeSlot a binary b data.bin makeSlot c binary b no.bin",
+        .out = "Couldn't read data file [no.bin]: No such file or directory!\n"}},
+      {"disk full while a new package is written",
+       {.args = {"new.pkg", "Bad:SIG", "empty.script"}, .outHas = {kDumpStart}, .err = "Couldn't write [new.pkg]: File too large\n", .fileSizeLimit = 1024, .native = true}},
+      {"disk full while a new package is written in a subdirectory",
+       {.args = {"folder/new.pkg", "Bad:SIG", "empty.script"}, .outHas = {kDumpStart}, .err = "Couldn't write [folder/new.pkg]: File too large\n", .fileSizeLimit = 1024, .native = true}},
       {"output in a missing directory",
        {.args = {"missing/out.pkg", "Bad:SIG", "empty.script"}, .outHas = {kDumpStart}, .err = "Couldn't write [missing/out.pkg]: No such file or directory\n"}},
       {"output is a directory", {.args = {"folder", "Bad:SIG", "empty.script"}, .outHas = {kDumpStart}, .err = "Couldn't write [folder]: Is a directory\n"}},
@@ -305,6 +408,9 @@
       {"pkginspect: extract along a missing slot",
        {.args = {"--extract", "_ExportTable[0].objects[0].no", "copy.bin", "demo.pkg"}, .script = "makeSlot data binary b data.bin",
         .err = "pkginspect: _ExportTable[0].objects[0].no: step 'no': the frame has no slot of that name\n", .inspect = true}},
+      {"pkginspect: extract along a missing slot, with an existing file as the output",
+       {.args = {"--extract", "_ExportTable[0].objects[0].no", "out.pkg", "demo.pkg"}, .script = "makeSlot data binary b data.bin",
+        .err = "pkginspect: _ExportTable[0].objects[0].no: step 'no': the frame has no slot of that name\n", .inspect = true}},
       {"pkginspect: extract into a missing directory",
        {.args = {"--extract", "_ExportTable[0].objects[0].data", "no/copy.bin", "demo.pkg"}, .script = "makeSlot data binary b data.bin",
         .err = "pkginspect: Couldn't write [no/copy.bin]: No such file or directory\n", .inspect = true}},
@@ -314,6 +420,39 @@
     SCOPED_TRACE(name);
     RunScenario(scenario);
   }
+}
+
+// The comparison that every row relies on: were it blind to a change, the rows would pass whatever
+// a run did to its directory.
+TEST(ToolTest, ChangesToADirectoryAreFound) {
+  TempDir dir;
+  MakeDataFiles(dir);
+  Snapshot before = TakeSnapshot(dir.Path());
+  EXPECT_EQ(ChangesSince(before, dir.Path()), kNoChanges);
+
+  WriteFile(dir / "folder/new.pkg", "");
+  fs::remove(dir / "gig.pkg");
+  // A directory in the place of a file.
+  fs::remove(dir / "empty.script");
+  mkdir((dir / "empty.script").c_str(), 0755);
+  // A file just written is writable by its owner, so this mode is another one.
+  chmod((dir / "draw.bin").c_str(), 0400);
+  fs::resize_file(dir / "max.bin", 16777202);
+  // As long as the "d" it held.
+  WriteFile(dir / "data.bin", "e");
+  // Too long to be read, so only its time can tell.
+  fs::last_write_time(dir / "huge.bin", fs::last_write_time(dir / "huge.bin") - std::chrono::hours(1));
+
+  const Changes expected = {
+      {"data.bin", "other bytes"},
+      {"draw.bin", "another mode"},
+      {"empty.script", "another kind"},
+      {"folder/new.pkg", "added"},
+      {"gig.pkg", "removed"},
+      {"huge.bin", "written again"},
+      {"max.bin", "another size"},
+  };
+  EXPECT_EQ(ChangesSince(before, dir.Path()), expected);
 }
 
 // Scripts and data files that stop the run with a message and status 1.
